The random number tests pin a few draws and check that results stay in range and look uniform. They do not say how a draw becomes a value, or how many draws a call uses up. A world depends on both: one extra draw shifts everything generated after it.

Extend the tests to check that integers and floats follow from the underlying 32 random bits as documented, including spans where draws must be repeated to stay unbiased. They should also check that non-empty float ranges cost one draw, that empty integer ranges cost none, and that all 32 bits are fair.

The world generator relies on `Random` giving the same sequence everywhere, and a sequence is more than its individual values. It is also the number of draws each call takes. If `Range` quietly starts taking two draws, its own results still lie in range and still look uniform, but each later result for that seed changes.

The present checks are weak on this point. The loop over seed 77 asserts that `f` lies in [0, 1), that `r` lies in [-2.5, 4) and that `tiny` equals 1. None of those assertions notices an extra draw. Likewise, the two `Next` calls on empty ranges only compare the answer with the minimum, so an implementation that threw away a draw there would pass them.

The pinned draws of fixed seeds do catch a changed mapping, but only for the few words those seeds happen to produce. They also do not explain a failure, because a wrong seed, a wrong step and a wrong range mapping all look alike. I want checks that separate the mapping from the generator beneath it.

For that I need the raw word, and `NextBits` is private. I don't want to widen the class for a test, and I don't have to. The range [INT_MIN, INT_MAX) spans 2^32 - 1 values, and multiplying a nonzero word b by that span gives a high half of b - 1. `Next` therefore answers INT_MIN + b - 1, which can be inverted. A result of INT_MIN means the word was 1, and a result of INT_MAX - 1 means it was 4294967295. That inversion becomes the helper `DrawBits`.

The one word this cannot recover is zero. For that span the redraw threshold is 1, and a zero word gives a low half of 0, so `Next` skips it and takes another. This happens about once in 2^32 draws, and the seeds in the tests are fixed, so it is not a source of flakiness. I still note it in the comment, because someone who changes a seed should know about it.

With the word available, `ExpectedNext` can state the integer rule in plain 64-bit arithmetic: divide the product by 2^32 for the value, and repeat while the remainder is less than 2^32 mod span. `Random::Next` reaches the same rule through a shortcut, computing the threshold only when the low half is below the span. Since the threshold is always smaller than the span, the two agree, and a mistake in the shortcut would show up as a difference. An alternative is to reimplement the seeding and the step in the test as well, but that would duplicate the whole generator and blur which part failed.

The choice of spans matters more than their number. A span of 1 must still take a draw, and a power of two must never redraw. A span of 200 redraws so rarely that it hardly exercises the loop. The range [INT_MIN, 1) spans 2^31 + 1 values, so almost half of all words are rejected, and 3 * 2^29 rejects a quarter of them. I count the redraws and bound them on both sides, so the test cannot pass without going through the rejection path. Over 4000 calls the expected counts are about 4000 and 1333, and the bounds of 3000 to 5000 and 1000 to 1700 are many standard deviations away.

Take the span 3 * 2^29, which is 1610612736. The word 8 gives a product of exactly 3 * 2^32, so its low half is 0. That is below the threshold of 2^30, and the word must be redrawn. The word 2 gives 3221225472, which is above the threshold, and yields the value 0. A version that forgot the redraw would answer 3 for the word 8. A check on bounds alone accepts that 3, whereas the comparison with `ExpectedNext` sees both the wrong value and the generators falling out of step.

Floats get the matching check. `NextFloat` is documented as lying on a grid of 2^-24 and taking one draw, so it should be the top 24 bits divided by 16777216. For the word 0x80000100 the top bits are 8388609 and the result is 8388609 / 16777216, just above one half. Integers below 2^24 are exact in a float and the divisor is a power of two, so exact equality is the right comparison and no tolerance is needed.

For draw counts, the simplest tool is a second generator that keeps pace. In the seed 77 loop, `pace` takes one float for each call on `random`, and each new `f` must equal the next float from `pace`. If either `Range` call takes more or fewer draws, the following iteration fails. For empty integer ranges I copy the generator first and compare the next word afterwards, since `Next` returns before reaching `NextBits`. I don't assert a count for an empty float range, because the header's wording leaves it less clear whether a draw is spent there.

Finally, the word itself deserves a direct check. Floats discard the low eight bits, and small integer spans are dominated by the high ones, so a defect in the low bits could hide behind bucket counts. Counting how often each of the 32 bits is set over 100000 draws exposes a stuck or skewed bit and names it in the message. The standard deviation is 158. I allow six deviations because there are 32 comparisons, which keeps a false alarm very unlikely for whatever seed is chosen.

All of this stays within the test code and uses only the public interface, plus `<cstdint>` for the fixed-width types. The existing assertions remain as strict as they are. The new ones add a contract on draw counts and on the mapping, so anyone who later changes either one learns that existing worlds would change with it.

@@ -5,10 +5,32 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// The 32 random bits of the next draw. [INT_MIN, INT_MAX) spans 2^32 - 1 values, for which Next
+// maps the bits b to INT_MIN + b - 1, so they can be read back. (Bits of zero are redrawn there,
+// about once in 2^32 draws.)
+std::uint32_t DrawBits(Random& random) {
+  const std::int64_t value = random.Next(INT_MIN, INT_MAX);
+  return static_cast<std::uint32_t>(value - INT_MIN + 1);
+}
+
+// What Next should answer, worked out from the bits of `source`: bits * span / 2^32 above min,
+// redrawn while the remainder is less than 2^32 mod span. Adds its redraws to `redraws`.
+int ExpectedNext(Random& source, int min, int max, int& redraws) {
+  constexpr std::uint64_t Words = std::uint64_t{1} << 32;
+  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+  std::uint64_t product = DrawBits(source) * span;
+  while (product % Words < Words % span) {
+    ++redraws;
+    product = DrawBits(source) * span;
+  }
+  return static_cast<int>(min + static_cast<std::int64_t>(product / Words));
+}
 
 // Worlds must look the same on every machine, so the draws of a seed are pinned. The numbers
 // come from an independent calculation (reference_values.py beside this file) of splitmix64
@@ -23,6 +45,42 @@
   const float expectedFloats[] = {0.24032384157180786f, 0.9155383110046387f,
                                   0.0299341082572937f, 0.027757346630096436f};
   for (float expected : expectedFloats) EXPECT_EQ(floats.NextFloat(), expected);
+}
+
+TEST(Random, NextMapsTheBitsOfItsDraws) {
+  struct Case {
+    int min, max;
+    int fewestRedraws, mostRedraws;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0},                    // a single value still takes its draw
+      {0, 1 << 20, 0, 0},              // a power of two never redraws
+      {-100, 100, 0, 1},               // 96 low halves in 2^32 redraw
+      {INT_MIN, 1, 3000, 5000},        // almost half of the draws are redrawn
+      {0, 3 * (1 << 29), 1000, 1700},  // a quarter of the draws are redrawn
+  };
+  Random random(2718);
+  Random source = random;
+  for (const Case& c : cases) {
+    int redraws = 0;
+    for (int i = 0; i < 4000; ++i) {
+      ASSERT_EQ(random.Next(c.min, c.max), ExpectedNext(source, c.min, c.max, redraws))
+          << c.min << ".." << c.max;
+    }
+    EXPECT_GE(redraws, c.fewestRedraws) << c.min << ".." << c.max;
+    EXPECT_LE(redraws, c.mostRedraws) << c.min << ".." << c.max;
+    // Both have taken the same number of draws.
+    ASSERT_EQ(DrawBits(random), DrawBits(source)) << c.min << ".." << c.max;
+  }
+}
+
+TEST(Random, FloatsAreTheTopBitsOfOneDraw) {
+  Random random(-2026);
+  Random source = random;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint32_t top = DrawBits(source) >> 8;
+    ASSERT_EQ(random.NextFloat(), static_cast<float>(top) / 16777216.0f);  // 2^24, exact
+  }
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -64,15 +122,19 @@
       EXPECT_TRUE(sawLow) << c.min;
     }
   }
-  // An empty or reversed range answers its minimum.
+  // An empty or reversed range answers its minimum and takes no draw.
+  Random untouched = random;
   EXPECT_EQ(random.Next(5, 5), 5);
   EXPECT_EQ(random.Next(9, -9), 9);
+  EXPECT_EQ(DrawBits(random), DrawBits(untouched));
 }
 
 TEST(Random, FloatsStayInTheirRange) {
   Random random(77);
+  Random pace = random;  // takes one draw for each call on `random`
   for (int i = 0; i < 100000; ++i) {
     const float f = random.NextFloat();
+    ASSERT_EQ(f, pace.NextFloat()) << "out of step at " << i;
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
     const float r = random.Range(-2.5f, 4.0f);
@@ -81,6 +143,9 @@
     // A span of one float step: rounding must not reach max.
     const float tiny = random.Range(1.0f, std::nextafter(1.0f, 2.0f));
     ASSERT_EQ(tiny, 1.0f);
+    // One draw for each of the two ranges.
+    pace.NextFloat();
+    pace.NextFloat();
   }
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(random.Range(3.0f, -1.0f), 3.0f);
@@ -115,5 +180,20 @@
   EXPECT_NEAR(high, Draws / 2, 5 * 158);  // 5 standard deviations
 }
 
+// A fair bit is set in half of 100 000 draws, with a standard deviation of 158. The low bits
+// count too: floats drop the last eight, so the buckets above would not show a bad one.
+TEST(Random, EveryBitOfADrawIsFair) {
+  constexpr int Draws = 100000;
+  Random random(64);
+  std::array<int, 32> timesSet{};
+  for (int i = 0; i < Draws; ++i) {
+    const std::uint32_t bits = DrawBits(random);
+    for (int bit = 0; bit < 32; ++bit) timesSet[bit] += static_cast<int>((bits >> bit) & 1u);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_NEAR(timesSet[bit], Draws / 2, 6 * 158) << "bit " << bit;  // 6 standard deviations
+  }
+}
+
 }  // namespace
 }  // namespace Engine
